Repeat, PingPong, the angle functions and the two intersection tests lose accuracy in their intermediate steps. Repeat(1e9f, 360) gives 256 although the remainder is 280, and DeltaAngle shortens or drops very small negative turns but keeps positive ones. LineIntersection and LineSegmentIntersection can report nearly parallel lines as parallel, and very large coordinates overflow. These functions should give results that are accurate for the float values passed in, as the trigonometric functions already do. Lines that are not exactly parallel should then count as crossing. Signatures, documented ranges and results for ordinary inputs should stay as they are.

The opening comment of this file says that the trigonometric, power and logarithm functions compute in double and narrow once at the end. The wrapping functions, the angle functions and the intersections do not follow that rule. They chain several float operations, and each one rounds. When the last operation is a subtraction of two nearly equal numbers, the earlier rounding becomes the dominant part of the answer.

Repeat shows this most clearly. It evaluates t - Floor(t / length) * length in float and clamps the result. For t = 1e9f and length = 360, the quotient rounds to 2777777.75 and Floor gives 2777777, which is right. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The subtraction then gives 256, where the true remainder is 280. The clamp does not help, because 256 is a perfectly plausible value inside the range.

The error travels to everything built on Repeat. DeltaAngle(0, 1e9f) turns 256 into -104 instead of -80, and LerpAngle, MoveTowardsAngle and SmoothDampAngle all start from that turn. PingPong(1e9f, 180) wraps over 360 as well, so it gives 104 instead of 80.

Large inputs are not needed to see a defect in DeltaAngle. It moves a small negative difference up by 360 and then subtracts 360 again, and floats just below 360 are 2^-15 apart. DeltaAngle(0, -0.01f) therefore gives about -0.0100098, and a turn of -1e-5 comes back as 0. The same turns in the positive direction are returned untouched, so the loss depends only on the sign.

The intersections fail through the cross product den = bx * dy - by * dx. Take the line from (0, 0) to (4097, 4098) and the line from (0.5, 0.5) to (4096.5, 4097.5). The two products are 16785409 and 16785408, but the first one rounds to 16785408 as a float. So den is 0 and both functions return false. Coordinates around 1e20 fail differently: the products overflow to infinity, and their difference can become not-a-number, which passes the den == 0 test and ends up in result.

For the wrap, the smallest step is to keep the floor formula and evaluate it in double. That repairs the 1e9 case, but the quotient and product still round once t is extremely large compared with length. std::fmod has an exact result for any finite operands, so I prefer it. It truncates towards zero, so a remainder whose sign differs from that of length has length added. That keeps t = -30 with length 360 at 330.

The special inputs of Repeat need care, because fmod does not treat all of them as the floor formula does. A length of zero gives not-a-number both ways. An infinite length gives not-a-number today, since zero times infinity is undefined, while fmod would return t, so I test for it explicitly. A negative length has no useful meaning, but today's clamp sends it to 0 or to length, and I keep that outcome. I also clear the sign of a zero remainder, because fmod(-360, 360) is a negative zero and the present subtraction yields a positive one.

For the shortest turn I do not want to go through the wrap at all, since adding and removing 360 is what costs the small negative turns their digits. std::remainder is exact too, and its result is already centred on zero: a difference of -0.01f comes back as exactly that value. Its one awkward case is the half turn, where ties go to the even quotient, so a difference of 540 gives -180. DeltaAngle is documented as lying in (-180, 180], so the shared helper maps -180 to 180.

That range also has to survive narrowing. A turn such as -179.99999999 is legal in double but rounds to -180.0f, which is outside the documented interval. DeltaAngle therefore checks again after the conversion and returns 180 in that case. LerpAngle and MoveTowardsAngle keep the double turn, because they add it to the starting angle or only need its size and sign.

In MoveTowardsAngle, the call to MoveTowards with current + delta narrows the goal and then measures the distance a second time. Once the strict comparison has shown that the target is not within maxDelta, the step is simply maxDelta in the direction of the turn. From 350 towards 10 with maxDelta 5 this still gives 355. When the turn equals maxDelta exactly, current plus the step is the same unwrapped angle as current plus the turn. A negative maxDelta still moves away from the target. SmoothDampAngle only needs its target restated from the double turn, and I leave SmoothDamp alone.

The two intersection functions repeat the same arithmetic, so I put it into one helper that returns the point and both fractions. The difference of two float coordinates is normally exact in double, and the product of two such differences usually is too. For the example above den becomes 1, t and u are both 0.5, and both functions return true with (2048.5, 2049). Products of coordinates around 1e20 also stay far inside the range of double. Segments that share their second endpoint benefit as well: numerator and denominator are then mathematically equal, and they no longer round apart and push t just above 1.

There is a consequence that callers can notice. Two lines that are meant to be parallel but whose decimal coordinates are not exactly proportional as floats may be rejected today by lucky rounding. They will now meet at some distant point. I considered a tolerance on den, but den scales with the lengths of both inputs, so any fixed threshold would be wrong for some of them. An exact answer for the given floats is easier to rely on. Likewise, Repeat(1000, 0.1f) goes from 0 to about 0.099985, because 0.1f is slightly more than a tenth.

The existing checks should hold. DeltaAngle is compared with a tolerance of 1e-4, LerpAngle(10, 350, 2) still ends at -10, and the lines (0, 0)-(1, 1) and (3, 0)-(0, 3) still meet at (1.5, 1.5), with t = 1.5 lying outside the first segment. Inputs whose intermediate values are all exact in float give the same numbers as before. The opening comment of the file has to change, since it says that Repeat rests on Floor and Clamp and DeltaAngle on Repeat.

New tests should pin 280 for Repeat(1e9f, 360), -80 for the matching DeltaAngle, and exact equality for the turn of -0.01f. They should also cover differences of -180 and 540, both of which must give 180, and a difference just above 180 that narrows to the boundary. For the intersections, the nearly parallel pair belongs in both functions, next to a truly parallel pair that still returns false and leaves result untouched. An infinite length for Repeat deserves a case too, because fmod alone would change it silently.

@@ -1,10 +1,10 @@
 /*
  * Scalar maths for single-precision values: rounding, limiting, blending, angles, damping, plane
- * intersections and a random integer. The trigonometric, power and logarithm functions compute in
- * double and narrow once at the end. The later functions build on the earlier ones: Repeat rests
- * on Floor and Clamp, DeltaAngle on Repeat, and the angle versions turn their target into the
- * nearest equivalent angle before using the plain versions. No state is kept here; SmoothDamp's
- * velocity belongs to the caller.
+ * intersections and a random integer. The trigonometric, power and logarithm functions, the
+ * wrapping and angle functions and the intersections compute in double and narrow at the end.
+ * Repeat and PingPong share the helper Wrap, the angle functions share ShortestTurn, and both
+ * intersections share FindCrossing. SmoothDampAngle only restates its target in double and then
+ * uses the plain SmoothDamp. No state is kept here; SmoothDamp's velocity belongs to the caller.
  */
 #include "serialization/model/mathf.h"
 
@@ -25,6 +25,56 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The remainder of t over length, moved into [0, length]. fmod is exact, so t may be many times
+// the length: 1e9 over 360 gives 280.
+double Wrap(double t, double length) {
+    // fmod would hand t back for an infinite length, over which nothing can be wrapped.
+    if (std::isinf(length)) return std::numeric_limits<double>::quiet_NaN();
+    double r = std::fmod(t, length);
+    if (r == 0) {
+        r = 0;  // drops the sign of a negative zero
+    } else if ((r < 0) != (length < 0)) {
+        r += length;
+    }
+    // Only a negative length is still out of range here; it ends at 0 or at the length itself.
+    if (r < 0) return 0;
+    return r > length ? length : r;
+}
+
+// The signed turn from current to the nearest equivalent of target, above -180 and up to 180.
+double ShortestTurn(double current, double target) {
+    // remainder is exact and centred on 0, so a small negative turn keeps all its digits.
+    const double turn = std::remainder(target - current, 360.0);
+    // A half turn can come back with either sign: a difference of 540 gives -180.
+    if (turn <= -180.0) return 180.0;
+    // Adding 0.0 makes a negative zero positive.
+    return turn + 0.0;
+}
+
+// The point where two lines meet, and its position along each of them as a fraction: 0 at the
+// first point of the line and 1 at the second.
+struct Crossing {
+    double t = 0;  // along p1 to p2
+    double u = 0;  // along p3 to p4
+    Vector2 point;
+};
+
+// Returns false, with crossing untouched, for parallel lines and for a pair of equal points.
+bool FindCrossing(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4, Crossing& crossing) {
+    const double x1 = p1.x, y1 = p1.y, x3 = p3.x, y3 = p3.y;
+    const double bx = p2.x - x1, by = p2.y - y1;
+    const double dx = p4.x - x3, dy = p4.y - y3;
+    // The cross product of the two directions. In float its products could round to the same
+    // value and make nearly parallel lines look parallel.
+    const double den = bx * dy - by * dx;
+    if (den == 0) return false;
+    const double cx = x3 - x1, cy = y3 - y1;
+    crossing.t = (cx * dy - cy * dx) / den;
+    crossing.u = (cx * by - cy * bx) / den;
+    crossing.point = Vector2(static_cast<float>(x1 + crossing.t * bx), static_cast<float>(y1 + crossing.t * by));
+    return true;
 }
 
 }  // namespace
@@ -198,16 +248,16 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor, unlike truncation, also wraps negatives upward: t = -30 with length 360 gives -30 +
-    // 360 = 330. The clamp absorbs rounding error at the ends.
-    return Clamp(t - Floor(t / length) * length, 0.0f, length);
+    // Negatives wrap upward: t = -30 with length 360 gives -30 + 360 = 330. A value just below
+    // length can still round to length itself when it is narrowed.
+    return static_cast<float>(Wrap(t, length));
 }
 
 // Wraps over twice the length and folds the second half back: t = 4 with length 3 gives 3 - |4 -
 // 3| = 2.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    const double wrapped = Wrap(t, length * 2.0);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 // Works on the magnitude and restores the sign, since a negative base with a fractional power is
@@ -252,44 +302,40 @@
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // Takes the short way round and does not wrap the result: 350 to 10 at t = 0.5 gives 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aims at current + delta, not target, so the step crosses the wrap: from 350 towards 10 with
-    // maxDelta 5 it goes to 355.
-    return MoveTowards(current, current + delta, maxDelta);
-}
-
-// The signed shortest turn, above -180 and up to 180: from 10 to 350 the wrapped difference 340
-// becomes -20.
+    const double turn = ShortestTurn(current, target);
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    // The target is at least maxDelta away, so this is a full step in the direction of the turn.
+    // It crosses the wrap: from 350 towards 10 with maxDelta 5 it goes to 355.
+    const double step = turn >= 0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
+}
+
+// The signed shortest turn, above -180 and up to 180: from 10 to 350 the difference 340 becomes
+// -20.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180 when narrowed, which is outside the range.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Restates target as the equivalent angle nearest to current, so the damping never takes the
     // long way round.
-    target = current + DeltaAngle(current, target);
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::LineIntersection(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4,
                              Vector2& result) {
-    const float bx = p2.x - p1.x, by = p2.y - p1.y;
-    const float dx = p4.x - p3.x, dy = p4.y - p3.y;
-    // The cross product of the two directions; it is 0 for parallel lines and for a pair of equal
-    // points, and result is then left untouched.
-    const float den = bx * dy - by * dx;
-    if (den == 0) return false;
-    const float cx = p3.x - p1.x, cy = p3.y - p1.y;
-    const float t = (cx * dy - cy * dx) / den;
-    result = Vector2(p1.x + t * bx, p1.y + t * by);
+    Crossing crossing;
+    // Without a crossing, result is left untouched.
+    if (!FindCrossing(p1, p2, p3, p4, crossing)) return false;
+    result = crossing.point;
     return true;
 }
 
@@ -298,16 +344,11 @@
 // -8 and t = u = 0.5, hence (1, 1).
 bool Mathf::LineSegmentIntersection(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4,
                                     Vector2& result) {
-    const float bx = p2.x - p1.x, by = p2.y - p1.y;
-    const float dx = p4.x - p3.x, dy = p4.y - p3.y;
-    const float den = bx * dy - by * dx;
-    if (den == 0) return false;
-    const float cx = p3.x - p1.x, cy = p3.y - p1.y;
-    const float t = (cx * dy - cy * dx) / den;
-    if (t < 0 || t > 1) return false;
-    const float u = (cx * by - cy * bx) / den;
-    if (u < 0 || u > 1) return false;
-    result = Vector2(p1.x + t * bx, p1.y + t * by);
+    Crossing crossing;
+    if (!FindCrossing(p1, p2, p3, p4, crossing)) return false;
+    if (crossing.t < 0 || crossing.t > 1) return false;
+    if (crossing.u < 0 || crossing.u > 1) return false;
+    result = crossing.point;
     return true;
 }
 
